The data-file fuzz target lets a loader fault through. If the loader accepts a file shorter than its format, the harness plays the act with an empty tail and reports success, although such a file must be refused. An input that is exactly one byte short, where an off-by-one size check would show, gets no special attention either. Make the target fail when a short file is accepted, and try that one-byte-short length for every input that holds a whole file. A load that stops with something other than a FatalError should also be reported in the harness's own words.

The harness writes the input as one of the act's data files, calls LevelMapLoad and sorts the outcome. If a platform::FatalError comes out, it checks that a whole file was not refused without cause and that the message names the file. If nothing comes out, it goes straight on to play. The accepting side therefore has no condition on the length at all. The refusing side does compare size with format, but only to complain about whole files.

This gap is easy to miss because the tail computation covers it up. When size is not greater than format, tail becomes nullptr and tailSize becomes 0, so a short file that slips through the loader simply plays with the default keys. ReadDataFile is declared to throw a FatalError that names the file when the file has fewer bytes than asked for. The harness is the natural place to hold the loader to that promise, and today it does not.

The curve target makes a good example, because its loader call stands in these lines with kCurveFileSize, and the loop from 0 to 128 shows that the format is 129 bytes. Take a file of 100 bytes and suppose that ReadDataFile wrongly returned a padded buffer. Under the present code no exception arrives, the table is filled from the padding, tail is nullptr, and the input counts as a pass. Under the new code the load answers no refusal, size is less than format, and the run stops with a message that gives 100 bytes against a format of 129.

Checking the accepted side alone is not quite enough. The size mistake most likely to creep in is an off-by-one, and that shows only at a length of exactly format minus one. The fuzzer may reach that length, but nothing steers it there, and most of its short inputs will probably be much shorter. So for every input that holds at least a whole format, I write the first format minus one bytes to the file and require a refusal. With a curve file of 135 bytes, the harness first loads 128 bytes and expects a FatalError. It then writes all 135 bytes, loads them as before and plays with a tail of 6 bytes.

The cut load needs a ZoneForm of its own. A refused load may already have filled some tables before it reaches the bad file, and if I used the form that later plays, that play could start from a state which no real reload produces. Copying the started form is what the harness already does for each input, so a second copy fits the existing design. It costs one more copy, one more file write and one failed load per whole file. I expect that to be small next to the frames that follow, but the throughput still has to be checked.

Because the load now happens in two places, the try block moves into a helper, LoadAct, which returns the refusal text or an empty optional. The curve reading stays inside it under the same FUZZ_CURVE condition, so both loads go through the same path. The alternative is to repeat the try block for the cut file, but then the two copies could drift apart, above all in the conditional part.

The helper also settles what counts as a refusal. Today only FatalError is caught around the load, so a std::length_error or a filesystem error escapes the entry point. That does end the run, but as an uncaught exception and without the harness's own report. A ProgramEnded would escape in the same way, and since it does not derive from std::exception it needs its own handler. Both now end in fuzz::Broken with a sentence that says what went wrong. FatalError is caught first, because it derives from std::runtime_error and the broader handler would otherwise swallow it.

The existing checks on a refusal stay as strict as they are. A whole file may still be refused only if the message contains "beyond 32767", and a refusal must still name the file. The name check becomes a small function, so that the cut file is held to it as well. As the refusal is now a std::string, find replaces std::strstr, and the cstring include gives way to the headers that the new code uses.

Once a short file can no longer get past the load, the two conditional expressions for the tail have nothing left to guard. An accepted file has size at least equal to format, so tail is data + format and tailSize is size - format. When the two are equal, tail points just past the input and tailSize is 0. The position is read only when tailSize is at least 4, so that pointer is not read there.

The target is itself a test, so what matters is that each new check holds for a sound loader. An empty file, a file one byte short and a file of half the length must all be refused by name. A file of exactly the format's length must still load and play, and so must one with a tail. The new checks rest on format being the very size the loader asks for, which the old complaint about refused whole files already assumes in one direction. For the tile table that size is computed from the zone's row count, so it is probably the one to confirm first.

@@ -1,10 +1,13 @@
 // One of the act's data files (chosen when the target is built: FUZZ_TILES, FUZZ_BACKMAP,
 // FUZZ_BLOCKMAP, FUZZ_ITEMS or FUZZ_CURVE) read through the game's loader, then played for a few
 // frames. The bytes past the file's format (which the loader ignores) place the player and hold
-// the keys, so the fuzzer can steer play over what it wrote. A file the loader refuses must be a
-// FatalError; once it is accepted, the frames must run without any fault.
-#include <cstring>
+// the keys, so the fuzzer can steer play over what it wrote. A file shorter than its format must be
+// refused, and a refusal must be a FatalError naming the file; once a file is accepted, the frames
+// must run without any fault.
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/ZoneForm.h"
 #include "platform/headless/Headless.h"
@@ -45,6 +48,41 @@
   return ashmoor ? ashmoorZone : plumvale;
 }
 
+// Loads the act with the input in `file`. Answers the text of the loader's refusal, or nothing when
+// the file was accepted; a load that stops in any other way is a broken promise.
+std::optional<std::string> LoadAct(ZoneForm& form, [[maybe_unused]] const std::filesystem::path& file) {
+  try {
+    form.LevelMapLoad();  // Running is 1: a reload, as after a death
+#if defined(FUZZ_CURVE)
+    const auto curve = ReadDataFile(file, kCurveFileSize);
+    for (int i = 0; i <= 128; ++i) form.CurveTable[i] = curve[static_cast<size_t>(i)];
+#endif
+  } catch (const platform::FatalError& e) {
+    return e.what();
+  } catch (const ProgramEnded&) {
+    fuzz::Broken("the load ended the program");
+  } catch (const std::exception& e) {
+    fuzz::Broken(std::string("the load stopped without a FatalError: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+void CheckNamesFile(const std::string& refusal, const std::filesystem::path& file) {
+  if (refusal.find(file.filename().string()) == std::string::npos)
+    fuzz::Broken("the fault does not name the file: " + refusal);
+}
+
+// A whole file cut one byte short of its format must be refused. It is loaded into a form of its
+// own, so that nothing of the refused load reaches the play.
+void CheckCutShort(const Harness& h, int act, const std::filesystem::path& file, const uint8_t* data, size_t format) {
+  fuzz::WriteInput(file, data, format - 1);
+  ZoneForm cut(*h.started);
+  cut.ActIndex = static_cast<int16_t>(act);
+  const std::optional<std::string> refusal = LoadAct(cut, file);
+  if (!refusal) fuzz::Broken("a file one byte short of its format was accepted");
+  CheckNamesFile(*refusal, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,25 +112,21 @@
   const std::filesystem::path file = h.folder / "Data/Qloop.crv";
   const size_t format = kCurveFileSize;
 #endif
+  if (size >= format) CheckCutShort(h, act, file, data, format);
   fuzz::WriteInput(file, data, size);
   form.ActIndex = static_cast<int16_t>(act);
-  try {
-    form.LevelMapLoad();  // Running is 1: a reload, as after a death
-#if defined(FUZZ_CURVE)
-    const auto curve = ReadDataFile(file, kCurveFileSize);
-    for (int i = 0; i <= 128; ++i) form.CurveTable[i] = curve[static_cast<size_t>(i)];
-#endif
-  } catch (const platform::FatalError& e) {
-    if (size >= format && std::strstr(e.what(), "beyond 32767") == nullptr)
-      fuzz::Broken(std::string("a whole file was refused: ") + e.what());
-    if (std::strstr(e.what(), file.filename().c_str()) == nullptr)
-      fuzz::Broken(std::string("the fault does not name the file: ") + e.what());
+  if (const std::optional<std::string> refusal = LoadAct(form, file)) {
+    if (size >= format && refusal->find("beyond 32767") == std::string::npos)
+      fuzz::Broken("a whole file was refused: " + *refusal);
+    CheckNamesFile(*refusal, file);
     return 0;
   }
+  if (size < format)
+    fuzz::Broken("a file of " + std::to_string(size) + " bytes was accepted; its format has " + std::to_string(format));
 
-  // the tail steers the play
-  const uint8_t* tail = size > format ? data + format : nullptr;
-  const size_t tailSize = size > format ? size - format : 0;
+  // the tail steers the play; an accepted file holds its whole format
+  const uint8_t* tail = data + format;
+  const size_t tailSize = size - format;
   form.ControlOn = 1;
   if (tailSize >= 4) {
     form.PlayerX = (tail[0] | tail[1] << 8) % 9984;
